The tests for child pid files leave the most important rule loosely checked: how far a recorded start may differ from that of the live process before the reap must treat it as a stranger. Please pin that limit on both sides, including a start written in another time zone. Also cover what surrounds it: the start that is written down is the child's own, a second record replaces the first, a forgotten child is left alone, a failed kill can be finished by a later reap, and more malformed files are refused with the right reason.

The reap decides whether to kill a live process by comparing two start times: the one in the pid file and the one that a lookup returns for the pid. If that comparison is too strict, a leftover child survives. If it is too loose, a stranger that took the same pid dies. The exact boundary therefore deserves its own test.

The fixture cannot express that boundary today. Its `reap` helper always passes `processStartTime` to `reapChildPid`, so the live side of the comparison is whatever the kernel reports for the sleeper. `processStartTime` is accurate only to about a second, because the boot time is kept in whole seconds. A test built on it could not say anything reliable about a difference of one nanosecond.

`reapChildPid` already takes the lookup as a parameter, so the program needs no change. I give the fixture's `reap` a second parameter, a `StartLookup` that defaults to `processStartTime`. Calls that pass only the `killed` list keep the real start times. A test that cares about the distance passes a lambda that returns a fixed `Time`. The kill stays the fake one, which notes the pid and reports success.

I considered calling `sameProcessStart` directly with pairs of times. That would check the comparison, but not that the reap uses it, nor what happens to the file afterwards. I also considered deriving the record from the sleeper's real start and adding an offset. That depends on two reads of the start agreeing to the nanosecond, which a clock step could break. Going through the reap with a fixed live time avoids both problems.

The tolerance in `proc.h` is two seconds and the comparison is inclusive. I write the cases in terms of `kProcessStartTolerance` instead of repeating the number, so they follow the constant if it is ever tuned. The interesting offsets are zero, the tolerance in each direction, and the tolerance plus one nanosecond in each direction. Checking both signs matters, because a subtraction without an absolute value would pass all but one of them.

Here is a concrete pair. The fixed live start is 2023-11-14T22:13:20.25Z. A record of 2023-11-14T22:13:22.25Z lies exactly two seconds later, so the reap must kill and remove the file. A record of 2023-11-14T22:13:22.250000001Z is one nanosecond beyond, so nothing may be killed and the file must stay. With the present helper, both records would be compared with the real start of a sleeper launched just now, and both would look like strangers.

One more case writes the same instant with an offset of seven hours. `Time` compares instants and ignores the offset, so that record still names the same process. This is worth a row because the text in the file then differs from the text of the live start, and an accidental comparison of strings would fail it.

For each row I check more than the `killed` flag. The list of noted pids must hold the child or be empty, the reason must be empty exactly when the process matched, and the file must remain exactly when it did not. For a mismatch the reason must also contain the recorded start as written, down to the last nanosecond. The lambda checks that it is asked about the recorded pid, so a lookup for some other process cannot slip through.

The remembered child has a related gap. The test parses the file and compares `rec->pid`, but it does not look at `rec->started`. A writer that stored the current time or the parent's start would get past that comparison. I read the child's start again and compare it through `sameProcessStart`, since an exact comparison would claim more accuracy than the lookup has. I also check that the text opens with the pid and has a single space, because the parser accepts any white space and would hide a sloppy separator.

Replacement follows from the header, which says that `rememberChildPid` replaces any older file. I remember two live sleepers one after the other under one name. The file must then parse as one record with the second pid, and a reap must note only that pid. Because the parser demands exactly two fields, appending the second record to the first would show up as a parse failure.

Forgetting needs a case where there is something to forget. I remember a live child, confirm that the file exists, forget it, and confirm that the file is gone. A reap after that must kill nothing and give no reason, although the child is still running. That is the state after a child has been dealt with in the normal way, and the next daemon should find nothing to act on.

The failed kill test already shows that the file stays after the killer returns the error "refused", and its comment says that the record is left for another reap. That second reap is not exercised there. I add it to the same test, using the fixture's successful fake kill. It must report a kill, note the child's pid, and remove the file. This proves that the kept record is still usable, which the existence of the file alone does not.

The table of bad files takes four more rows. A record such as "12 2026-01-01 00:00:00Z" has a space where the T belongs, so it splits into three fields and the reason must end in "muốn 2 trường, có 3". Today the only wrong field count in the table is one. A file with nothing but white space must report zero fields, a word in place of the pid must report "pid: ", and a start without a zone must report "thời điểm: ". The last two match a prefix, since the rest is the parser's wording. The comment on the prefix check names only the bad time case as the reason for it, so I reword that comment to cover the new rows as well.

Two things I leave out on purpose. I do not test a lookup that fails for some reason other than a missing process, because the header does not say what the reap does then, and a test would invent a rule. I also do not add a negative pid, since the header gives the wording for an invalid pid but does not spell out which numbers count as invalid. The only other support the new cases need is `<chrono>` for the offsets, and I include it directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <vector>
 
@@ -46,10 +47,11 @@
  protected:
   std::string file(const std::string& name) const { return dir_.join(name); }
   bool exists(const std::string& name) const { return std::filesystem::exists(file(name)); }
-  // Reaps with real start times but a kill that only notes the pid and reports success, so a wrong
-  // decision shows up in the list without harming a process.
-  ReapResult reap(std::vector<pid_t>* killed) {
-    return reapChildPid(dir_.path(), "c.pid", "test", *log_.logger, processStartTime,
+  // Reaps with a kill that only notes the pid and reports success, so a wrong decision shows up in
+  // the list without harming a process. Start times are the real ones unless the test passes its own
+  // lookup, which lets it choose how far the live process is from its record.
+  ReapResult reap(std::vector<pid_t>* killed, const StartLookup& lookup = processStartTime) {
+    return reapChildPid(dir_.path(), "c.pid", "test", *log_.logger, lookup,
                         [killed](pid_t pid, std::string_view, Logger&) {
                           killed->push_back(pid);
                           return Error();
@@ -66,6 +68,13 @@
   auto rec = parseChildPid(text);
   ASSERT_OK(rec);
   EXPECT_EQ(rec->pid, child.pid);
+  // The start must be the child's own, as near as two reads of it agree.
+  auto live = processStartTime(child.pid);
+  ASSERT_OK(live);
+  EXPECT_TRUE(sameProcessStart(rec->started, *live)) << text;
+  // The parser takes any white space, so the single space of the format is checked on the text.
+  EXPECT_TRUE(text.starts_with(std::to_string(child.pid) + " ")) << text;
+  EXPECT_EQ(text.find(' '), text.rfind(' ')) << text;
   EXPECT_EQ(text.back(), '\n');
   struct stat st{};
   ASSERT_EQ(::stat(file("c.pid").c_str(), &st), 0);
@@ -99,6 +108,73 @@
   EXPECT_TRUE(stranger.alive());
 }
 
+// A start written down earlier is only accurate to kProcessStartTolerance, so a live process that far
+// from its record, on either side, is still the recorded one. One nanosecond more is a stranger.
+TEST_F(ChildPidTest, TheStartMayDifferByTheToleranceAndNoMore) {
+  using std::chrono::nanoseconds;
+  struct Case {
+    const char* name;
+    nanoseconds off;  // recorded start minus live start
+    int32_t zone;     // offset the record is written with, seconds east of UTC
+    bool same;
+  };
+  const Case cases[] = {
+      {"equal", nanoseconds(0), 0, true},
+      {"equal in another zone", nanoseconds(0), 7 * 3600, true},
+      {"later by the tolerance", kProcessStartTolerance, 0, true},
+      {"earlier by the tolerance", -kProcessStartTolerance, 0, true},
+      {"later by more", kProcessStartTolerance + nanoseconds(1), 0, false},
+      {"earlier by more", -kProcessStartTolerance - nanoseconds(1), 0, false},
+  };
+  ChildPidSleeper child;
+  const Time live = Time::fromUnix(1'700'000'000, 250'000'000);
+  for (const Case& c : cases) {
+    const std::string recorded = formatRFC3339Nano(live.add(c.off).in(c.zone));
+    test::writeFile(file("c.pid"), std::to_string(child.pid) + " " + recorded + "\n");
+    std::vector<pid_t> killed;
+    ReapResult r = reap(&killed, [&](pid_t pid) -> Result<Time> {
+      EXPECT_EQ(pid, child.pid) << c.name;
+      return live;
+    });
+    EXPECT_EQ(r.killed, c.same) << c.name << ": " << r.reason;
+    EXPECT_EQ(killed, c.same ? std::vector<pid_t>{child.pid} : std::vector<pid_t>{}) << c.name;
+    // Only a stranger is worth a report, which names the recorded start to the last digit.
+    EXPECT_EQ(r.reason.empty(), c.same) << c.name << ": " << r.reason;
+    EXPECT_EQ(r.reason.find(recorded) != std::string::npos, !c.same) << c.name << ": " << r.reason;
+    EXPECT_EQ(exists("c.pid"), !c.same) << c.name;
+  }
+}
+
+TEST_F(ChildPidTest, RememberingAgainReplacesTheOlderRecord) {
+  ChildPidSleeper older;
+  ChildPidSleeper newer;
+  rememberChildPid(dir_.path(), "c.pid", older.pid, *log_.logger);
+  rememberChildPid(dir_.path(), "c.pid", newer.pid, *log_.logger);
+  // Anything left of the older record would make more than two fields.
+  auto rec = parseChildPid(test::readFile(file("c.pid")));
+  ASSERT_OK(rec);
+  EXPECT_EQ(rec->pid, newer.pid);
+  std::vector<pid_t> killed;
+  ReapResult r = reap(&killed);
+  EXPECT_TRUE(r.killed) << r.reason;
+  EXPECT_EQ(killed, std::vector<pid_t>{newer.pid});
+  EXPECT_FALSE(exists("c.pid"));
+}
+
+TEST_F(ChildPidTest, AForgottenChildIsLeftAlone) {
+  ChildPidSleeper child;
+  rememberChildPid(dir_.path(), "c.pid", child.pid, *log_.logger);
+  ASSERT_TRUE(exists("c.pid"));
+  forgetChildPid(dir_.path(), "c.pid");
+  EXPECT_FALSE(exists("c.pid"));
+  // The child still runs, but with no record there is nothing to reap or report.
+  std::vector<pid_t> killed;
+  ReapResult r = reap(&killed);
+  EXPECT_FALSE(r.killed);
+  EXPECT_TRUE(killed.empty());
+  EXPECT_TRUE(r.reason.empty()) << r.reason;
+}
+
 // A file that cannot be parsed or names a dead process is removed, unlike one whose pid is now
 // another process. Only the unparsable ones give a reason; a missing file or a dead process is no
 // news.
@@ -118,7 +194,11 @@
       {"missing", "", ""},
       {"one word", "12345\n", "nội dung c.pid không đọc được: muốn 2 trường, có 1"},
       {"pid 0", "0 2026-01-01T00:00:00Z", "nội dung c.pid không đọc được: pid 0 không hợp lệ"},
+      {"only blanks", " \n", "nội dung c.pid không đọc được: muốn 2 trường, có 0"},
+      {"start in two words", "12 2026-01-01 00:00:00Z\n", "nội dung c.pid không đọc được: muốn 2 trường, có 3"},
+      {"word for a pid", "abc 2026-01-01T00:00:00Z\n", "nội dung c.pid không đọc được: pid: "},
       {"bad time", "12 yesterday", "nội dung c.pid không đọc được: thời điểm: "},
+      {"time without a zone", "12 2026-01-01T00:00:00\n", "nội dung c.pid không đọc được: thời điểm: "},
       {"no such process", std::to_string(gone) + " \t 2026-01-01T00:00:00Z \n", ""},
   };
   for (const Case& c : cases) {
@@ -129,7 +209,7 @@
     ReapResult r = reap(&killed);
     EXPECT_FALSE(r.killed) << c.name;
     EXPECT_TRUE(killed.empty()) << c.name;
-    // The expected text is a prefix, since the bad time case ends in the parser's own words. An
+    // The expected text is a prefix, since a bad pid or time ends in the parser's own words. An
     // empty prefix would match any reason, so both must also be empty or non-empty together.
     EXPECT_TRUE(r.reason.starts_with(c.reason) && (c.reason.empty() == r.reason.empty())) << c.name << ": " << r.reason;
     EXPECT_FALSE(exists("c.pid")) << c.name;
@@ -146,6 +226,13 @@
   EXPECT_FALSE(r.killed);
   EXPECT_EQ(r.reason, "kill pid " + std::to_string(child.pid) + " thất bại: refused");
   EXPECT_TRUE(exists("c.pid"));
+
+  // That other reap finds the record intact and finishes the job.
+  std::vector<pid_t> killed;
+  r = reap(&killed);
+  EXPECT_TRUE(r.killed) << r.reason;
+  EXPECT_EQ(killed, std::vector<pid_t>{child.pid});
+  EXPECT_FALSE(exists("c.pid"));
 }
 
 TEST_F(ChildPidTest, AStartThatCannotBeReadWritesNothing) {
